Make the emulator's start-up and run-time failures explain themselves. Bad arguments print only the usage text, so the caller has to guess which option was wrong. A state file that cannot be loaded ends the program with no message from `main`, and a failed bind lists both ports without saying which one was refused. Worse, if a server stops listening by itself, the process keeps waiting for a signal as if all were well. Each of these should name the culprit on stderr. A server lost while running should shut the emulator down with exit status 1. Other exit statuses stay as they are.

This program is started by test setups, so its stderr and exit status are usually all that anyone has when it fails to come up. At present most failures leave little to go on. `ParseOptions` returns a bare `false`, `main` returns 1 straight after `store.load()` fails, the bind failure has one message for two servers, and the result of `listen_after_bind` is dropped. These are four forms of the same weakness: the code knows what went wrong, or could know, and does not pass it on.

I start with the arguments. There are several ways for `ParseOptions` to fail: a name without a value, an unreadable box or cloud port, an unknown name, and a final check that joins the two required paths and the two port ranges into one expression. `main` answers all of them with `kUsage`. The usage text describes the correct form, but it does not tell a caller which part of a long command line broke it.

Take `--state s.json --root stack --box-port 91o1`, with a letter in the port. Today `ParseDecimal` rejects the value, `ParseOptions` returns `false`, and only the usage appears. With the new lines the first line on stderr is `box-emulator: --box-port needs a port number from 0 to 65535, not '91o1'`, followed by the same usage text. The exit status is 2 in both cases.

I want `ParseOptions` to hand the reason back through an `error` string instead of printing it itself. `main` already decides what to print and which status to return for bad arguments, and that division is worth keeping. A small local `fail` lambda sets the text and returns `false`, so each early return stays a single statement. An enum of error kinds would need a second place to turn the kinds into text, without any caller that wants to tell them apart.

The range check has to stay after the loop. A repeated option keeps its last value, so `--box-port 70000 --box-port 9101` is accepted today, and checking the range as each value is read would start to refuse it. The final expression therefore becomes a chain that looks at the state path, the stack root, the box port and the cloud port in the same order as before, and reports the first that fails. Because `error` is empty until something goes wrong, `error.empty()` serves as the return value at the end.

An unreadable port and a port out of range share one sentence, built by `PortError`. `ParseDecimal` only says whether it could read the text, so a message such as "not a number" might be wrong for a value that is merely too long. Stating the accepted range and quoting the value is right in both cases. For the range failures the value is written back from the parsed number, so `70000` appears as `70000`, while a value with leading zeros would probably lose them.

One detail concerns a lone last argument such as `--help`. The loop tests for a missing value before it compares names, so this case ends there. I keep that order and word the message as `no value after '--help'`, which is true whether or not the name is known. Testing the name first would allow a slightly better text, but it would mean restructuring the whole chain for one case that the usage text already answers.

For the state file, `main` now prints the path before it returns 1. The contract of `StateStore::load` is that a missing file gives an empty state and that -1 means the content is not JSON. I still word the message as "cannot load the state file" rather than naming a cause, since `main` only sees a nonzero result. It remains to be checked whether `load` prints something itself. If it does, the two lines complement each other, because this one ties the path to the program's exit.

The bind failure is the next gap. With `--bind 127.0.0.1 --box-port 9101 --cloud-port 8080` and port 8080 already in use, the present message is `box-emulator: cannot listen on 127.0.0.1 (box port 9101, cloud port 8080)`, and the reader has to probe both. `Bind` is the place that knows which attempt failed, so it takes the name of the side and reports there: `box-emulator: cannot bind the cloud server to port 8080 on 127.0.0.1`. For a requested port of 0 it says `any free port`, since a literal 0 would look like a mistake in the arguments.

Both calls to `Bind` still happen before the check on their results. That matters more now: if both ports are refused, both messages appear in one run, and nobody has to fix one port to learn about the other. I leave the system's reason out. `bind_to_port` gives only a yes or no, and by the time it returns the library has probably closed its socket, so `errno` may no longer belong to the bind.

The last gap is the most harmful. Each thread calls `listen_after_bind` and ignores how it ends. If one server's loop ends on its own, its thread finishes quietly, `main` stays in `sigwait`, and a test talking to that port sees refused connections from a process that looks alive. `Serve` wraps the call and checks `stopping` afterwards. `main` sets that flag before it stops the servers, so a return while it is still false is one that nobody asked for. This test does not depend on the library's return value.

When that happens, `Serve` reports the side, sets `failed` and sends SIGTERM to the process. It has to be `kill(getpid(), SIGTERM)`, because `raise` would direct the signal at the server thread and `main` would never receive it. SIGTERM is blocked in every thread, so the signal stays pending if `main` has not reached `sigwait` yet. This reuses the shutdown that exists, including the joins, where calling `exit` from a server thread would run destructors of static objects beside working handlers. It also needs `unistd.h` for `getpid`.

`failed` is set before the signal is sent, so `main` sees it once `sigwait` returns. The stopping line then says `server failure` instead of the signal's name, which would suggest that someone outside had ended the process. The final return gives 1 when `failed` is set and 0 otherwise, so an ordinary SIGTERM or SIGINT still ends with 0. The comment above `main` lists the exit statuses and has to mention the new reason for 1.

A test should run the program and compare stderr and exit status. The useful cases are an unknown option, a port of `91o1`, a port of `70000`, a missing `--root`, a state file that holds broken JSON, and a cloud port that another process already holds, where the message must name the cloud and not the box. It should also confirm that a repeated port option with a good last value is still accepted, and that SIGTERM gives status 0. A server that stops by itself is hard to provoke from outside, so that path probably rests on review.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -35,12 +36,21 @@
     "[--bind ADDR]\n"
     "  a port of 0 takes any free port; the ports in use are printed on stderr\n";
 
+std::string PortError(const std::string& name, const std::string& value) {
+    return name + " needs a port number from 0 to 65535, not '" + value + "'";
+}
+
 // Arguments come in pairs of name and value. A name without a value, an unknown name or an
 // unreadable port fails the whole parse, and a repeated option keeps its last value.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// `error` is empty on entry; on failure it holds the first problem found, for main to print.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return fail("no value after '" + name + "'");
         const std::string value = argv[++i];
         if (name == "--state") {
             options.statePath = value;
@@ -49,23 +59,60 @@
         } else if (name == "--bind") {
             options.bindAddress = value;
         } else if (name == "--box-port") {
-            if (!zorvane::emulator::ParseDecimal(value, options.boxPort)) return false;
+            if (!zorvane::emulator::ParseDecimal(value, options.boxPort)) {
+                return fail(PortError(name, value));
+            }
         } else if (name == "--cloud-port") {
-            if (!zorvane::emulator::ParseDecimal(value, options.cloudPort)) return false;
+            if (!zorvane::emulator::ParseDecimal(value, options.cloudPort)) {
+                return fail(PortError(name, value));
+            }
         } else {
-            return false;
+            return fail("unknown option '" + name + "'");
         }
     }
+    // Checked after the loop, because only the last value of a repeated option counts.
     const auto validPort = [](long long port) { return port >= 0 && port <= 65535; };
-    return !options.statePath.empty() && !options.stackRoot.empty() && validPort(options.boxPort) &&
-           validPort(options.cloudPort);
+    if (options.statePath.empty()) {
+        error = "--state FILE is required";
+    } else if (options.stackRoot.empty()) {
+        error = "--root STACK is required";
+    } else if (!validPort(options.boxPort)) {
+        error = PortError("--box-port", std::to_string(options.boxPort));
+    } else if (!validPort(options.cloudPort)) {
+        error = PortError("--cloud-port", std::to_string(options.cloudPort));
+    }
+    return error.empty();
 }
 
-// Gives the port in use, or a negative number on failure. For port 0 the system's choice comes
-// back, which main needs in order to print it.
-int Bind(httplib::Server& server, const std::string& address, long long port) {
-    if (port == 0) return server.bind_to_any_port(address);
-    return server.bind_to_port(address, static_cast<int>(port)) ? static_cast<int>(port) : -1;
+// Gives the port in use, or a negative number on failure, which is reported here with the `side`
+// ("box" or "cloud") it concerns. For port 0 the system's choice comes back, which main needs in
+// order to print it.
+int Bind(httplib::Server& server, const char* side, const std::string& address, long long port) {
+    int bound = -1;
+    if (port == 0) {
+        bound = server.bind_to_any_port(address);
+    } else if (server.bind_to_port(address, static_cast<int>(port))) {
+        bound = static_cast<int>(port);
+    }
+    if (bound < 0) {
+        const std::string wanted = port == 0 ? "any free port" : "port " + std::to_string(port);
+        std::fprintf(stderr, "box-emulator: cannot bind the %s server to %s on %s\n", side,
+                     wanted.c_str(), address.c_str());
+    }
+    return bound;
+}
+
+// Serves requests until main stops the server. If listening ends before that, the failure is
+// reported and the process gets a SIGTERM, which wakes main so that it can stop the other server.
+void Serve(httplib::Server& server, const char* side, const std::atomic<bool>& stopping,
+           std::atomic<bool>& failed) {
+    server.listen_after_bind();
+    if (stopping) return;
+    std::fprintf(stderr, "box-emulator: the %s server stopped listening by itself\n", side);
+    failed = true;
+    // raise() would signal this thread alone. Every thread blocks SIGTERM, so a signal sent to the
+    // process stays pending until main takes it with sigwait.
+    kill(getpid(), SIGTERM);
 }
 
 void Configure(httplib::Server& server) {
@@ -75,13 +122,14 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 when the state can't be loaded or a port can't be bound, and 0
-// after a stop signal.
+// Exits with 2 for bad arguments, 1 when the state can't be loaded, a port can't be bound or a
+// server stops listening by itself, and 0 after a stop signal.
 int main(int argc, char** argv) {
     using namespace zorvane::emulator;
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "box-emulator: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
 
@@ -98,9 +146,14 @@
     signal(SIGPIPE, SIG_IGN);
 
     StateStore store(options.statePath);
-    if (store.load() != 0) return 1;
+    if (store.load() != 0) {
+        std::fprintf(stderr, "box-emulator: cannot load the state file %s\n",
+                     options.statePath.c_str());
+        return 1;
+    }
     RequestLog log;
     std::atomic<bool> stopping{false};
+    std::atomic<bool> failed{false};
 
     httplib::Server boxHttp;
     httplib::Server cloudHttp;
@@ -114,23 +167,21 @@
 
     // Binding is separate from listening, so a port that is taken ends the program before any
     // server thread starts, and ports chosen by the system are known in time to be printed.
-    const int boxPort = Bind(boxHttp, options.bindAddress, options.boxPort);
-    const int cloudPort = Bind(cloudHttp, options.bindAddress, options.cloudPort);
-    if (boxPort < 0 || cloudPort < 0) {
-        std::fprintf(stderr, "box-emulator: cannot listen on %s (box port %lld, cloud port %lld)\n",
-                     options.bindAddress.c_str(), options.boxPort, options.cloudPort);
-        return 1;
-    }
+    const int boxPort = Bind(boxHttp, "box", options.bindAddress, options.boxPort);
+    const int cloudPort = Bind(cloudHttp, "cloud", options.bindAddress, options.cloudPort);
+    // Both are tried before giving up, so that one run reports both ports if both are refused.
+    if (boxPort < 0 || cloudPort < 0) return 1;
     std::fprintf(stderr, "box-emulator: box port %d, cloud port %d on %s\n", boxPort, cloudPort,
                  options.bindAddress.c_str());
 
     // listen_after_bind blocks until the server is stopped, so each server gets its own thread and
     // the main thread is free to wait for the signal.
-    std::thread boxThread([&] { boxHttp.listen_after_bind(); });
-    std::thread cloudThread([&] { cloudHttp.listen_after_bind(); });
+    std::thread boxThread([&] { Serve(boxHttp, "box", stopping, failed); });
+    std::thread cloudThread([&] { Serve(cloudHttp, "cloud", stopping, failed); });
     int received = 0;
     sigwait(&stopSignals, &received);
-    std::fprintf(stderr, "box-emulator: %s, stopping\n", strsignal(received));
+    std::fprintf(stderr, "box-emulator: %s, stopping\n",
+                 failed ? "server failure" : strsignal(received));
     // Set before the servers are stopped: a handler waiting in a fault ends early when it sees
     // this, while the joins below could otherwise last as long as the hang.
     stopping = true;
@@ -138,5 +189,5 @@
     cloudHttp.stop();
     boxThread.join();
     cloudThread.join();
-    return 0;
+    return failed ? 1 : 0;
 }
